The chart setting pages of the indicator gallery show each dialog mostly in its opening state. Today there is no picture of the parameter dialog with its all-periods box checked, of the period order with some periods off or without a next-period key, of the custom period in hours or days, or of the reference lines with no price or with all eight. Layout and colour faults in those states go unnoticed in every skin and language. Please add pictures of them. The existing seven pictures must keep their names and their fixtures.

RenderChartSettingPages saves seven pictures today: four of the parameter dialog, and one each of the period order, the custom period and the reference lines. Apart from setCurrentRow(3) on the period list, each dialog is constructed from a fixture and grabbed as it opens. The gallery exists so that someone can look through the pictures and see that a dialog draws properly, and a state without a picture is a state that nobody checks. These dialogs have several states that a user reaches with one click or one different setting.

The parameter dialog has a box that applies the values to all periods at once, on the K-line chart. The two K-line rows in pages, KDJ with period 2 and GALLERY8 with period 37, open with whatever state the box starts in, and nothing in the loop changes it. I add both rows again with the box checked and leave the time-sharing rows alone, because the box only has a meaning for per-period values. The flag becomes the last member of ParamPage with a default of false, so the four present rows stay as written and take the same path as before.

To check the box I use SetCheckBoxState with 1, which the control header describes as the one setter of that state: it stores the value and repaints. Assigning m_nCheck directly would probably give the same picture here, because the grab paints afresh, but it would go around the documented way. Sending the dialog its all-periods message would be another route. I avoid it because what the handler does with it still has to be checked, and the picture only needs the drawn state.

The period order needs two pictures from two configurations. The present block constructs the dialog in a nested scope, selects row 3 and saves, with one hot key of function 34 and the text CTRL+RIGHT in m_hotKeys. For the second picture I clear m_hotKeys, which makes the key text in the hint empty, and set enabled by row. The dialog works on a copy of the configuration's order, so changing the configuration under an open dialog would probably not show. It has to be constructed again, and therefore the three lines of the block move into a small helper that takes the page name.

For the second period order I write enabled for every row, not just for the rows that go off. Whether the default order starts with every period on is something I would still have to check, and a fixture that only cleared some rows would depend on that. With row % 2 == 0 the rows 0 and 2 get 1, and the rows 1 and 3 get 0. Row 3 is also the row that the helper selects, so the picture shows a selected row that is switched off beside neighbours that are on, which is the combination most worth seeing.

The configuration is shared with the rest of the gallery run, so the order of the statements matters. Both period order pictures are taken before m_periodOrder and m_hotKeys get savedOrder and savedKeys back, and those two assignments stay where they are. The dialog is a local of the helper, so it is destroyed before the configuration is restored, just as the nested scope ensures now.

The custom period opens on 10 minutes, and its combo lists minutes, hours and days in that order. The present lines save only the opening state. I construct a new dialog for each unit and call setCurrentIndex on m_pUnit. For unit 0 this selects the index the combo already has, so custom-period shows the same state as today. For units 1 and 2 the dialog probably puts the unit's own initial number into the edit. That depends on which combo signal it listens to, so it is worth a look at the first rendered pictures. The page array takes its size from CRenYiZhouqi::kUnits, so the names and the units stay in step.

The reference line dialog has eight edits. The present fixture passes 2035.5, 2050.125 and 0, so at least five edits have no price from the list. An empty list shows the dialog as a user meets it for a product without lines, and a list of eight fills every edit. Among the eight I put 102450.5 and 0.875 so that a long and a short number appear together. The old fixture becomes the first entry of a small table and keeps the page name reference-lines.

One run for one skin and language now saves fourteen pictures from this function instead of seven. The new names extend the old ones, for example params-kline-2-all and custom-period-days, so related pictures sort together in the folder. Anything that counts the files of a gallery folder would see the difference, which is the visible effect that is asked for. The comment at the top of the file describes the fixtures, so it has to describe the new states as well.

A check of the result should pin down a few things. All fourteen names should exist after a run, and the seven old pictures should match those from before. The configuration's period order and hot keys should be the same after the function as before it. The two -all pictures should differ from their unchecked counterparts in the box, and the three custom period pictures should each show a different unit.

@@ -1,7 +1,9 @@
 // The chart setting dialogs from fixtures: the indicator parameters of a
 // two- and an eight-parameter formula on a K-line and a time-sharing chart,
-// the period cycle order with the next-period key, the custom period and the
-// reference lines of a product without trade status. Each picture carries a
+// on the K-line chart also with the all-periods box checked; the period cycle
+// order with the next-period key, and without one and every second period
+// off; the custom period in each unit; and the reference lines of a product
+// without trade status: a few, none and all eight. Each picture carries a
 // strip with the window title above the dialog body.
 #include "dialogs/indicator/custom_period_dialog.h"
 #include "dialogs/indicator/indicator_param_dialog.h"
@@ -15,9 +17,12 @@
 #include "app/hotkeys/hot_key_table.h"
 #include "formula/records/formular_content.h"
 #include "formula/store/bar_store_formulas.h"
+#include "ui/controls/skin_button.h"
 
+#include <QComboBox>
 #include <QListWidget>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,6 +47,15 @@
     formula::RegisterBarStoreFormulas().AddFormular(record);
 }
 
+// The period order dialog on the configuration as it stands, fourth row
+// selected.
+void SavePeriodOrderPage(const IndicatorGalleryContext& context, const QString& page)
+{
+    CDlgZhouQiCiXu order;
+    order.m_pList->setCurrentRow(3);
+    context.Save(FramedDialogPicture(order), page);
+}
+
 }  // namespace
 
 void RenderChartSettingPages(const IndicatorGalleryContext& context)
@@ -53,15 +67,20 @@
         int mode;
         int period;
         const char* page;
+        bool allPeriods = false;  // the box below the rows is checked
     };
     const ParamPage pages[] = {
         {"KDJ", 0, 2, "params-kline-2"},
         {"GALLERY8", 0, 37, "params-kline-8"},
         {"KDJ", 1, 2, "params-intraday-2"},
         {"GALLERY8", 1, 2, "params-intraday-8"},
+        {"KDJ", 0, 2, "params-kline-2-all", true},
+        {"GALLERY8", 0, 37, "params-kline-8-all", true},
     };
     for (const ParamPage& p : pages) {
         CKlineDlgChangeIndexParam dialog(QLatin1String(p.formula), p.mode, p.period);
+        if (p.allPeriods)
+            SetCheckBoxState(&dialog.m_allPeriods, 1);
         context.Save(FramedDialogPicture(dialog), QLatin1String(p.page));
     }
 
@@ -75,17 +94,34 @@
     next.function = 34;
     SetHotKeyText(next, QStringLiteral("CTRL+RIGHT"));
     config->m_hotKeys = {next};
-    {
-        CDlgZhouQiCiXu order;
-        order.m_pList->setCurrentRow(3);
-        context.Save(FramedDialogPicture(order), QStringLiteral("period-order"));
-    }
+    SavePeriodOrderPage(context, QStringLiteral("period-order"));
+    config->m_hotKeys.clear();
+    for (size_t row = 0; row < config->m_periodOrder.size(); ++row)
+        config->m_periodOrder[row].enabled = row % 2 == 0 ? 1 : 0;
+    SavePeriodOrderPage(context, QStringLiteral("period-order-no-key"));
     config->m_periodOrder = savedOrder;
     config->m_hotKeys = savedKeys;
 
-    CRenYiZhouqi custom;
-    context.Save(FramedDialogPicture(custom), QStringLiteral("custom-period"));
+    // In the order of the unit combo.
+    constexpr int kUnitCount = static_cast<int>(std::size(CRenYiZhouqi::kUnits));
+    const char* const unitPages[kUnitCount] = {"custom-period", "custom-period-hours", "custom-period-days"};
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        CRenYiZhouqi custom;
+        custom.m_pUnit->setCurrentIndex(unit);
+        context.Save(FramedDialogPicture(custom), QLatin1String(unitPages[unit]));
+    }
 
-    CReferenceLineDlg lines(0, {2035.5f, 2050.125f, 0.0f});
-    context.Save(FramedDialogPicture(lines), QStringLiteral("reference-lines"));
+    struct LinePage {
+        std::vector<float> prices;
+        const char* page;
+    };
+    const LinePage linePages[] = {
+        {{2035.5f, 2050.125f, 0.0f}, "reference-lines"},
+        {{}, "reference-lines-empty"},
+        {{1985.25f, 2001.0f, 2035.5f, 2050.125f, 2100.75f, 0.875f, 102450.5f, 64.5f}, "reference-lines-full"},
+    };
+    for (const LinePage& p : linePages) {
+        CReferenceLineDlg lines(0, p.prices);
+        context.Save(FramedDialogPicture(lines), QLatin1String(p.page));
+    }
 }
